The argument parser tests leave parts of a listing request unchecked. They look at whose connections "mine" shows, but not at whether the request is marked as the caller's own. They also do not pin down a plain "list" as a whole, a descending order, or a zero for --start and --limit. Please cover these cases, so that a parser regression there does not go unnoticed.

The test for "mine" compares only the `user` member. It expects "admin" when no name is given, the given name when `--user` is present, and `std::nullopt` for "list". `Listing` also has an `isOwn` member, declared as true for "mine" without a name. Because `user` is filled in for both forms of "mine", that member is what records whether the caller typed a name. If the parser stopped setting it, or set it for a named user as well, these three checks would still pass.

The other cases concern values that are easily confused with defaults. An empty `direction` means the method's default order, and an unset `start` or `limit` means that the option was not given. A `limit` of 0, however, is a real request for all connections. If the parser treated 0 as absent, the request would silently lose what the user typed. The word "DESC" deserves its own check for a similar reason: a parser that accepted `--desc` but left `direction` empty would not complain, and the list would simply come back in the default order.

For the plain, descending and zero cases I compare a whole `Listing` instead of one member at a time. The struct has a defaulted `operator==`, so one comparison also shows that no other member changes unexpectedly. For the plain "list" the expected value is simply `Listing()`. For "mine" I check `isOwn` on its own, next to the existing `user` checks. That keeps the two facts about the same command lines together, and a failure then says directly which of them broke.

Two inputs show the difference. For `mine` the present lines check that `user` is "admin" and stop there; the new lines also require `isOwn` to be true. With `--user` and a name, and for "list", they require it to be false. For `list --start 0 --limit=0` the new expectation has both optionals holding 0, and a result with either of them unset fails, because an empty `std::optional<int>` does not equal one that holds 0. That command line also uses both option spellings, the separate word and the equals sign, so neither form can lose a zero.

I keep the inputs to what the interface already promises. The descending case gives a sort field together with `--desc`, because I do not want to fix how the parser treats a direction without a field; that would still have to be checked. The field is "who", and the result should hold "who" and "DESC" with everything else at its default. Only the tests need to change: the members and their meanings already exist in `Listing`, and the existing `listing` helper reads the request and records a failure if the variant holds something else.

@@ -70,6 +70,10 @@
   EXPECT_EQ(listing({"mine"}).user, "admin");
   EXPECT_EQ(listing({"mine", "--user", "alice"}).user, "alice");
   EXPECT_EQ(listing({"list"}).user, std::nullopt);
+  // The user is filled in for both forms of "mine"; only isOwn tells whether a name was typed.
+  EXPECT_TRUE(listing({"mine"}).isOwn);
+  EXPECT_FALSE(listing({"mine", "--user", "alice"}).isOwn);
+  EXPECT_FALSE(listing({"list"}).isOwn);
 }
 
 TEST(Arguments, ReadAKick) {
@@ -155,6 +159,29 @@
   EXPECT_EQ(listing({"list", "--filter", "\"q\" %s"}).filter, "\"q\" %s");
 }
 
+TEST(Arguments, LeaveAListingWithoutOptionsAtItsDefaults) {
+  // Nothing is filled in for options that are not given, so the method's own defaults apply.
+  EXPECT_EQ(listing({"list"}), Listing());
+}
+
+TEST(Arguments, ReadADescendingListing) {
+  Listing expected;
+  expected.sortBy = "who";
+  expected.direction = "DESC";
+  EXPECT_EQ(listing({"list", "--sort-by", "who", "--desc"}), expected);
+  // The "=" spelling of the field gives the same request.
+  EXPECT_EQ(listing({"list", "--sort-by=who", "--desc"}), expected);
+}
+
+TEST(Arguments, KeepAZeroApartFromAnOptionNotGiven) {
+  // A limit of 0 asks for all connections, so a zero must arrive as a value and not as nothing.
+  Listing expected;
+  expected.start = 0;
+  expected.limit = 0;
+  EXPECT_EQ(listing({"list", "--start", "0", "--limit=0"}), expected);
+  EXPECT_EQ(listing({"list", "--start=0", "--limit", "0"}), expected);
+}
+
 TEST(Arguments, ReadTheTimeOfAWatch) {
   // --watch alone means two seconds, and fractional seconds are kept to the millisecond.
   EXPECT_EQ(listing({"list", "--watch"}).watch, std::chrono::seconds(2));
